The statistics in the trend window are defined in several parallel lists. Label names, captions and computed values sit in separate functions and are matched only by position, and net and gross are handled the same way. If one list is reordered or left short, it still compiles, and a weight then appears under the wrong caption. The unit is also left off by comparing finished text with a dash. Each figure and each series should be defined once, with a mismatch in their number stopping the build. Object names, captions, accessible names and displayed values must stay as they are.

The statistics table has five rows and two columns, and its content is currently described in three functions. buildStatistics holds the array names with the parts of the object names, applyStatisticsTexts holds figures with the captions, and showStatistics builds shown with the formatted values. Nothing ties these arrays together except the row index. The comment above names says so itself: the three are matched by row alone.

The columns have the same problem in a less obvious form. buildStatistics picks "Net" or "Gross" with a conditional on col, applyStatisticsTexts has a two-element array of series captions, and showStatistics has a two-element array of pointers to the net and gross series. All three have to agree that column 0 is net, and no line checks it.

This matters because the result is a weight that a technician reads. If someone swaps Mean and Highest in the captions but not in shown, the program compiles and puts the highest weight beside the caption for the mean. The accessible name comes from the same caption array, so a screen reader repeats the mistake. The label's object name would still say Highest, so the mismatch would not be obvious from there either.

A missing entry is just as quiet. An std::array of kFigures elements accepts fewer initializers and value-initializes the rest. A forgotten caption therefore becomes an ExtrasText with two null pointers, and a forgotten value becomes an empty QString. The isEmpty test in the setText expression even lets such an empty string through without a unit, which hides the omission further.

The dash is the other awkward part. figure turns a missing value into "—", and showStatistics later compares the finished text with u"—" to decide whether to append the unit. The information that there is no value exists as an std::optional, is thrown away in formatting and is then recovered from the text. If the dash changed in one of the two places, a missing figure would show a dash followed by a unit.

I want one description per row and one per column. StatisticRow keeps the object-name part, the caption, a function that takes the moments and returns an optional value, the extra digits and whether a plus sign is wanted. StatisticColumn keeps the name part, the caption and a pointer to the WeightTrend member function that returns the series. Reordering a row then moves its name, caption and value together.

The simplest alternative is an enum for the rows used as an index into the existing arrays. That gives the positions names, but it leaves three lists to keep in step and does nothing about a short one. Another option is to compute the values in a switch over the row, which again separates the caption from the calculation. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr and needs no std::function.

The tables are plain arrays whose length follows from their entries. This is deliberate: with a fixed std::array size, a missing row would again be filled in silently, this time with a null function pointer. Two static_assert lines in buildStatistics compare the lengths with kFigures and with the size of m_seriesCaptions. They belong in a member function because kFigures is a private member of TTrendWindow. The loop bounds can stay as they are, since these checks guarantee that the tables match the label arrays.

Lowest, highest and mean need care. Empty moments hold 0 in those fields, and the present code turns them into std::nullopt when moments.count is 0. I keep that rule in a small helper, ifAny, which these three rows use. Deviation and drift return their own optional from TrendMoments, which is declared to be empty below two points and below two distinct times respectively, so those rows pass it on unchanged.

figureText then makes the decision once, while the value is still an optional. Without a value it returns the dash and nothing else. With a value it formats the number with decimals plus the row's more, puts a plus in front where the row asks for one and the value is above zero, and appends a space and the unit. The space is appended even when the unit is empty, because the current expression does that too and this work is not meant to alter any label.

Take three readings of 10.00, 10.02 and 10.04 kg at 0, 30 and 60 seconds, with decimals equal to 2. The present lines show 10.00 kg, 10.04 kg, 10.020 kg, 0.020 kg and +0.040 kg from lowest to drift. The new lines give the same five texts: the first two rows have more set to 0, the other three have it set to 1, and the drift row alone asks for the sign.

Now take a stretch with a single reading of 5.00 kg. Lowest and highest read 5.00 kg, the mean reads 5.000 kg, and deviation and drift are dashes without a unit, both today and afterwards. With no stretch selected, the moments are a default TrendMoments with a count of 0, so all five rows show a dash in both columns. The drift of a perfectly flat stretch is 0 and gets no plus, because the comparison is strictly above zero in both versions.

Object names must not move, since tests probably find the labels by them. The format string lblTrend%1%2 stays, and its two arguments now come from the tables as const char* values, the same types that arg receives today. Row 2 of the net column is therefore still lblTrendNetMean. In applyStatisticsTexts the accessible name is still the series caption, a space and the figure caption.

A test should select a stretch with known readings and check all ten labels by object name, including the extra digit on the mean and the plus on a rising drift. A second case with one reading should pin the two dashes and confirm that no unit follows them. It is also worth checking one accessible name in each column, because that is where a swapped caption would reach a screen reader. A wrong number of rows needs no run-time test, as the build stops on it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,19 +41,54 @@
 constexpr int kTimeTicks = 7;
 constexpr int kStatisticsWidth = 310;
 
-// A figure in the trend's unit: the reading's digits, and `more` beyond them for what is worked
-// out from many readings.
-QString figure(const std::optional<double>& value, int decimals, int more = 0)
-{
-    // With 2 decimals and 1 more, 12.3456 becomes 12.346. showStatistics knows the dash again and
-    // leaves the unit off.
-    return value ? QString::number(*value, 'f', decimals + more) : QStringLiteral("—");
-}
-
-QString signedFigure(const std::optional<double>& value, int decimals, int more)
-{
-    const QString text = figure(value, decimals, more);
-    return value && *value > 0 ? QStringLiteral("+") + text : text;
+// One figure of the statistics: what its labels are called, what they say and how the value is
+// worked out stand together, so that no row can show the figure of another.
+struct StatisticRow {
+    const char* name; // part of the object names, not shown to the user
+    ExtrasText caption;
+    std::optional<double> (*value)(const TrendMoments& moments); // none is shown as a dash
+    int more;  // digits beyond the reading's, for what is worked out from many readings
+    bool sign; // a value above zero gets a plus
+};
+
+// One series of the statistics, with the trend's function that returns it.
+struct StatisticColumn {
+    const char* name; // part of the object names, not shown to the user
+    ExtrasText caption;
+    const TrendSeries& (WeightTrend::*series)() const;
+};
+
+// Empty moments hold 0 as lowest, highest and mean, which would read as a real weight. Deviation
+// and drift report a lack of points themselves.
+std::optional<double> ifAny(const TrendMoments& moments, double value)
+{
+    return moments.count > 0 ? std::optional(value) : std::nullopt;
+}
+
+// From top to bottom. The length is left to the compiler, so that buildStatistics can check it.
+constexpr StatisticRow kStatisticRows[] = {
+    {"Lowest", ExtrasTexts::Lowest, [](const TrendMoments& m) { return ifAny(m, m.lowest); }, 0, false},
+    {"Highest", ExtrasTexts::Highest, [](const TrendMoments& m) { return ifAny(m, m.highest); }, 0, false},
+    {"Mean", ExtrasTexts::Mean, [](const TrendMoments& m) { return ifAny(m, m.meanValue); }, 1, false},
+    {"Deviation", ExtrasTexts::Deviation, [](const TrendMoments& m) { return m.standardDeviation(); }, 1,
+     false},
+    {"Drift", ExtrasTexts::Drift, [](const TrendMoments& m) { return m.driftPerMinute(); }, 1, true}};
+
+// From left to right.
+constexpr StatisticColumn kStatisticColumns[] = {
+    {"Net", ExtrasTexts::NetSeries, &WeightTrend::net},
+    {"Gross", ExtrasTexts::GrossSeries, &WeightTrend::gross}};
+
+// A figure as its label shows it, in the trend's unit; a dash without a unit when there is none.
+QString figureText(const StatisticRow& row, const TrendMoments& moments, int decimals, const QString& unit)
+{
+    const std::optional<double> value = row.value(moments);
+    if (!value)
+        return QStringLiteral("—");
+    // With 2 decimals and 1 more, 12.3456 becomes 12.346.
+    const QString number = QString::number(*value, 'f', decimals + row.more);
+    const QString sign = row.sign && *value > 0 ? QStringLiteral("+") : QString();
+    return sign + number + QLatin1Char(' ') + unit;
 }
 
 QString seconds(qint64 ms)
@@ -206,10 +242,9 @@
     m_stretch = label(QStringLiteral("lblTrendStretch"));
     column->addWidget(m_stretch);
     auto* table = new QGridLayout;
-    // Parts of the object names, not shown to the user: row 2 of the net column is
-    // lblTrendNetMean. Their order is also that of the captions in applyStatisticsTexts and of the
-    // figures in showStatistics, which are matched by row alone.
-    const std::array<const char*, kFigures> names = {"Lowest", "Highest", "Mean", "Deviation", "Drift"};
+    static_assert(std::size(kStatisticRows) == kFigures, "every row of labels needs its figure");
+    static_assert(std::size(kStatisticColumns) == std::tuple_size_v<decltype(m_seriesCaptions)>,
+                  "every column of labels needs its series");
     for (std::size_t col = 0; col < 2; ++col) {
         m_seriesCaptions[col] = label();
         m_seriesCaptions[col]->setAlignment(Qt::AlignRight);
@@ -219,7 +254,9 @@
         m_figureCaptions[row] = label();
         table->addWidget(m_figureCaptions[row], int(row) + 1, 0);
         for (std::size_t col = 0; col < 2; ++col) {
-            QLabel* value = label(QStringLiteral("lblTrend%1%2").arg(col == 0 ? "Net" : "Gross", names[row]));
+            // Row 2 of the net column is lblTrendNetMean.
+            QLabel* value = label(QStringLiteral("lblTrend%1%2")
+                                      .arg(kStatisticColumns[col].name, kStatisticRows[row].name));
             value->setAlignment(Qt::AlignRight);
             value->setWordWrap(false);
             m_figures[row][col] = value;
@@ -271,17 +308,15 @@
 void TTrendWindow::applyStatisticsTexts()
 {
     m_stats->setTitle(text(ExtrasTexts::StatsTitle));
-    const std::array<ExtrasText, kFigures> figures = {ExtrasTexts::Lowest, ExtrasTexts::Highest,
-                                                      ExtrasTexts::Mean, ExtrasTexts::Deviation,
-                                                      ExtrasTexts::Drift};
-    const std::array<ExtrasText, 2> series = {ExtrasTexts::NetSeries, ExtrasTexts::GrossSeries};
     for (std::size_t col = 0; col < 2; ++col)
-        m_seriesCaptions[col]->setText(text(series[col]));
+        m_seriesCaptions[col]->setText(text(kStatisticColumns[col].caption));
     for (std::size_t row = 0; row < kFigures; ++row) {
-        m_figureCaptions[row]->setText(text(figures[row]));
+        const QString caption = text(kStatisticRows[row].caption);
+        m_figureCaptions[row]->setText(caption);
         // A screen reader names each figure by its row and column.
         for (std::size_t col = 0; col < 2; ++col)
-            m_figures[row][col]->setAccessibleName(text(series[col]) + QLatin1Char(' ') + text(figures[row]));
+            m_figures[row][col]->setAccessibleName(text(kStatisticColumns[col].caption) + QLatin1Char(' ')
+                                                   + caption);
     }
     m_settlingCaption->setText(text(ExtrasTexts::Settling));
     m_legend->setText(text(ExtrasTexts::StabilityLegend));
@@ -310,26 +345,15 @@
     const std::optional<TTrendChartView::Stretch> stretch = m_view->selection();
     const int decimals = m_trend.decimals();
     const QString unit = m_trend.unit();
-    const std::array<const TrendSeries*, 2> series = {&m_trend.net(), &m_trend.gross()};
     qint64 readings = 0;
     for (std::size_t col = 0; col < 2; ++col) {
+        const TrendSeries& series = (m_trend.*kStatisticColumns[col].series)();
         const TrendMoments moments =
-            stretch ? series[col]->momentsBetween(stretch->from, stretch->to) : TrendMoments{};
+            stretch ? series.momentsBetween(stretch->from, stretch->to) : TrendMoments{};
         // The stretch's line names one number of readings, the larger of the two series.
         readings = std::max(readings, moments.count);
-        // Empty moments hold 0 as lowest, highest and mean, which would read as a real weight;
-        // they become dashes instead. Deviation and drift report a lack of points themselves.
-        const bool any = moments.count > 0;
-        const std::array<QString, kFigures> shown = {
-            figure(any ? std::optional(moments.lowest) : std::nullopt, decimals),
-            figure(any ? std::optional(moments.highest) : std::nullopt, decimals),
-            figure(any ? std::optional(moments.meanValue) : std::nullopt, decimals, 1),
-            figure(moments.standardDeviation(), decimals, 1),
-            signedFigure(moments.driftPerMinute(), decimals, 1)};
         for (std::size_t row = 0; row < kFigures; ++row)
-            m_figures[row][col]->setText(shown[row].isEmpty() || shown[row] == u"—"
-                                             ? shown[row]
-                                             : shown[row] + QLatin1Char(' ') + unit);
+            m_figures[row][col]->setText(figureText(kStatisticRows[row], moments, decimals, unit));
     }
     if (!stretch) {
         m_stretch->setText(text(ExtrasTexts::NoStretch));
